The malformed jam file tests do not pin which refusal Parse reports when a version 4 file ends before or inside a group's record count. A wrong kind or a wrong group number there would go unnoticed. Please cover this for each of the six groups, including the last group's count cut short after the file's only record, and cover a body whose counts are whole but all zero.

The table of malformed files ties damaged bytes to a refusal kind and its first values. The entries next to the new one damage group 5 or group 0 and expect kBlockPastEnd, kBlockTooShort or kBaseTimePastEnd. jJamRefusal also has kCountPastEnd, which carries the group number, and no test expects it. If Parse named the wrong group, or used another kind for a missing count, the result would still be 0 and these tests would stay green.

Two situations deserve a check. In the first, the file ends in the last group's count although its only record has already gone by. A reader could be tempted to stop once it has the declared number of records, so I want this one in the table, where the return value, the empty record array and the log line are checked too. Group 2 with one record, written by JamFileWriter, is followed by the zero counts of groups 3, 4 and 5, so dropping the file's last byte leaves group 5 with three of its four count bytes. The expected refusal is kCountPastEnd with 5. Working from the end of the file also means I need not know how long the packed blocks are.

The second situation is the cut at every group, before its count or after one, two or three of its bytes. That makes 24 bodies, too many for table entries, so a separate test with two loops suits it better. A group with count 0 is just those four bytes, so a body of zero bytes is enough. The header has to declare one record, because a file that declares none is accepted without its body being read. For example, a body of 10 zero bytes holds whole counts for groups 0 and 1 and two bytes of group 2's count, so the expected refusal is kCountPastEnd with 2. An empty body gives the same kind with 0.

The sweep needs a counterpart on the other side of the boundary. With 24 zero bytes all six counts are whole, and the fault is now that the groups hold no record while the header declares one. That must be kCountMismatch with the values 0 and 1. Without this check, a reader that demanded one byte too many after the last count would pass the sweep.

I clear the last refusal before each Parse, because the calling thread keeps it between calls and a stale kCountPastEnd from the previous round could otherwise satisfy the next one. In the loop I compare only the first value, which is the group number, in line with the table's habit of listing leading values. The expectations follow the refusal's documented values and the file layout, so Parse itself should need no change.

@@ -275,6 +275,15 @@
       {"block too short for its value", inGroup5(shortBlock).Bytes(), R::kBlockTooShort, {5, 1, 1}},
       {"undecodable time block", inGroup5(badTime).Bytes(), R::kBlockTooShort, {5}},
       {"base time missing", noBaseTime, R::kBaseTimePastEnd, {0}},
+      {"last group count cut short",
+       [] {
+         // The only record is in group 2, yet the empty group 5 still needs all four count bytes.
+         std::string bytes = JamFileWriter().Group(2, OneRecordGroup()).Bytes();
+         bytes.pop_back();
+         return bytes;
+       }(),
+       R::kCountPastEnd,
+       {5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -293,6 +302,33 @@
     ASSERT_GE(values.size(), c.leading.size());
     EXPECT_EQ(std::vector<int64_t>(values.begin(), values.begin() + c.leading.size()), c.leading);
   }
+}
+
+TEST_F(JamFileTest, EachGroupNeedsItsWholeCount) {
+  // The body holds only zero counts and ends before or inside the count of `group`. The header
+  // declares one record, since a file without records has no body to read.
+  for (int group = 0; group < kJamGroupCount; ++group) {
+    for (int countBytes = 0; countBytes < 4; ++countBytes) {
+      const size_t bodyBytes = static_cast<size_t>(4 * group + countBytes);
+      SCOPED_TRACE(bodyBytes);
+      const std::string bytes = JamFileWriter().Count(1).Body(std::string(bodyBytes, '\0')).Bytes();
+      jClearRefusal<jJamRefusal>();
+      jJamFile file;
+      EXPECT_EQ(file.Parse(bytes.data(), bytes.size()), 0);
+      EXPECT_EQ(jLastRefusal<jJamRefusal>().kind, jJamRefusal::kCountPastEnd);
+      const std::vector<int64_t> values = jLastRefusal<jJamRefusal>().Values();
+      ASSERT_FALSE(values.empty());
+      EXPECT_EQ(values[0], group);
+    }
+  }
+  // Once all six counts are whole, the refusal is about the record that no group holds.
+  const std::string whole =
+      JamFileWriter().Count(1).Body(std::string(4 * kJamGroupCount, '\0')).Bytes();
+  jClearRefusal<jJamRefusal>();
+  jJamFile file;
+  EXPECT_EQ(file.Parse(whole.data(), whole.size()), 0);
+  EXPECT_EQ(jLastRefusal<jJamRefusal>().kind, jJamRefusal::kCountMismatch);
+  EXPECT_EQ(jLastRefusal<jJamRefusal>().Values(), (std::vector<int64_t>{0, 1}));
 }
 
 TEST_F(JamFileTest, EveryCutOfAFileFails) {
